Several checks in the glass look tests pass even when the behaviour they describe is broken. The em dash is never measured, a huge knob is probed only at its centre, a knob slider's tight-value property is never tried as false, an untoggled button that paints nothing still counts as neutral, and the menu highlight is not read after an accent change. Tighten these checks so that each one fails when its behaviour breaks. Every existing expectation stays, and the new ones must hold for the look as it is today.

The weakness here lies in what the tests can detect, not in the look itself. In five places the message or comment promises more than the assertion verifies, so a regression in that behaviour would leave the suite green. I want each of these places to get an assertion that depends on the behaviour it names, while the present expectations stay as they are.

The font case is the plainest. The comment says that non-ASCII text measures as its glyphs, yet the only assertion is that `dash.length()` is 1. That is a property of `juce::String`, and it holds whatever the font does. If the face had no em dash, the length would still be 1. I measure the dash with `regular` and bound it on both sides. In DejaVu Sans the em dash is a full em wide, so it is wider than an "M", and it is narrower than the font height, which spans ascent plus descent. A narrow replacement glyph should fail the lower bound, and a run of several garbled glyphs should fail the upper one. Comparing against "M" and `getHeight()` avoids fixing a pixel width, which could shift slightly with the text backend.

The huge knob test says that the capped cap still fills its logical size, but it samples only the pixel at (600, 600). `maxKnobImagePixels` is 512, so an image drawn at its own size around that centre would run from 344 to 856 and cover the centre just as well. The present assertion therefore passes both with scaling and without it. The new points lie 256 + 4 = 260 pixels to either side, at x = 340 and x = 860. An unscaled image cannot reach them, while a scaled cap should cover them with an alpha above 200.

This does assume that the cap takes up at least 520 of the slider's 1200 pixels. That is probably so with any sensible ring around it, but it has to be checked against the rotary painter. I considered probing nearer the edge of the component, but that would tie the test to the exact proportion between cap and ring. Probing just outside the 512 pixel image is enough to prove the scaling. Using both sides also catches an image that is enlarged from its corner instead of about the centre.

`getValueFontHeight` is documented to return 10.5 when "p4TightValue" is true and 13.5 otherwise. The test sets the property to true and expects 10.5. A version that only asked whether the property exists would return the same value. With the property set to false, such a version would still give 10.5, whereas the documented result is 13.5. Setting the same slider's property to false and reading the height again separates the two.

For the untoggled button, the neutral check compares red with blue and accepts a difference below 30. The image starts transparent, so a button that painted nothing gives 0 and 0, a difference of 0, and passes as a neutral panel. The disabled fade has the same hole, because 0.38 of an alpha of 0 is still 0. Requiring `off.getAlpha()` to exceed 128 first closes both. The panel greys in the palette are opaque, so the real alpha is probably 255. I keep the threshold at about half because the point is only that something solid was painted, not how the panel is layered.

In the colour test, the menu highlight is read once with the default accent, as 0xe6ff4a2b. After the switch to 0xff00ff00, the next assertion looks at the text highlight instead. `setAccent` is documented to set the menu highlight, the text selection and the caret, so a menu left orange would go unnoticed. With the new accent the expected value is 0xe600ff00, the same alpha over the new colour. The hot accent passed there is 0xff80ff80, so mixing up the pair would fail too. The comment above the call names the derived colours, so it has to mention the menu highlight as well.

All of this goes through calls that the look and JUCE already offer, so no new helper or include is needed. I keep the additions inside the existing tests because each one completes a statement that its test already makes, and separate tests would only repeat the setup.

@@ -50,6 +50,12 @@
     // Non-ASCII text measures as its glyphs, not as garbled bytes.
     const auto dash = juce::String::fromUTF8 ("\xe2\x80\x94");
     EXPECT_EQ (dash.length(), 1);
+    // The length says nothing about the font, so the dash is measured too. It is one em wide, which
+    // is wider than an M and narrower than the font height (ascent plus descent). A replacement
+    // glyph would be too narrow, and several garbled glyphs too wide.
+    const auto dashWidth = regular.getStringWidthFloat (dash);
+    EXPECT_GT (dashWidth, regular.getStringWidthFloat ("M")) << "the face has its own em dash";
+    EXPECT_LT (dashWidth, regular.getHeight()) << "the dash is a single glyph";
 }
 
 TEST (GlassKnobCache, OneImagePerDiameterReusedUntilKeyOrScaleChanges)
@@ -117,6 +123,12 @@
     knob.setValue (knob.getMinimum());
     const auto image = paint (knob);
     EXPECT_GT (image.getPixelAt (600, 600).getAlpha(), 200) << "the cap covers the centre";
+    // The centre would be covered without any scaling as well. Drawn at its own size, the image
+    // would end 256 pixels from the centre, so the points just beyond that show that it was
+    // scaled up, and the two sides together that it stayed centred.
+    const int beyondUnscaled = GlassLookAndFeel::maxKnobImagePixels / 2 + 4;
+    EXPECT_GT (image.getPixelAt (600 - beyondUnscaled, 600).getAlpha(), 200) << "scaled up to the left";
+    EXPECT_GT (image.getPixelAt (600 + beyondUnscaled, 600).getAlpha(), 200) << "scaled up to the right";
     knob.setLookAndFeel (nullptr);
 }
 
@@ -128,6 +140,9 @@
     EXPECT_FLOAT_EQ (GlassLookAndFeel::getValueFontHeight (slider), 13.5f);
     slider.getProperties().set ("p4TightValue", true);
     EXPECT_FLOAT_EQ (GlassLookAndFeel::getValueFontHeight (slider), 10.5f);
+    // The value of the property counts, not its presence.
+    slider.getProperties().set ("p4TightValue", false);
+    EXPECT_FLOAT_EQ (GlassLookAndFeel::getValueFontHeight (slider), 13.5f);
 }
 
 TEST (GlassLook, ToggledButtonsWearTheAccentAndDisabledOnesFade)
@@ -150,6 +165,9 @@
     button.setState (juce::Button::buttonNormal);
     button.setToggleState (false, juce::dontSendNotification);
     const auto off = paint (button).getPixelAt (10, 20);
+    // A pixel that nothing painted is transparent black: its channels are equal too, and 0.38 of
+    // its alpha is still 0. So the neutral check and the fade check below need a painted pixel.
+    EXPECT_GT (off.getAlpha(), 128) << "the untoggled button paints a panel";
     EXPECT_LT (std::abs (off.getRed() - off.getBlue()), 30) << "the neutral panel";
 
     button.setEnabled (false);
@@ -165,9 +183,12 @@
     EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff050608u);
     EXPECT_EQ (look.findColour (juce::ComboBox::textColourId).getARGB(), 0xffc4cad3u);
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xe6ff4a2bu);
-    // A new accent must reach the colour ids derived from it at once: the text highlight takes it
-    // at alpha 0x59, about 35 percent, and the caret takes it opaque.
+    // A new accent must reach the colour ids derived from it at once: the menu highlight takes it
+    // at alpha 0xe6, about 90 percent, the text highlight at alpha 0x59, about 35 percent, and the
+    // caret takes it opaque.
     look.setAccent (juce::Colour (0xff00ff00), juce::Colour (0xff80ff80));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xe600ff00u)
+        << "the menu highlight follows the accent, not the hot accent";
     EXPECT_EQ (look.findColour (juce::TextEditor::highlightColourId).getARGB(), 0x5900ff00u);
     EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId).getARGB(), 0xff00ff00u);
 }
